The preloaded library that kills the program at a chosen drop file deletion counts attempts, not deletions. An attempt on a "*.asc" or "*.taken" path that is no longer there takes a number. KILL_AFTER_DROP_FILE_DELETION even ends the program after a deletion that failed, and a directory with such a name counts as a drop file. A test can therefore stop the program at a different moment from the one it asked for. Failed attempts and directories should not use up a number, and the kill after a deletion should come only once the file is really gone.

The header comment promises that KILL_AFTER_DROP_FILE_DELETION kills right after the n-th deletion went through. The code does not keep that promise. `countDeletion` increments `g_deletions` as soon as the path ends in ".asc" or ".taken", and it returns true when that number reaches the limit. The wrappers then pass `real(path)` and the flag to `ended`, which raises SIGKILL without looking at the result. The `rename` wrapper does it properly, because it requires `result == 0` before it counts a move.

Take KILL_AFTER_DROP_FILE_DELETION=1 and a program that first calls `unlink("a.asc")` on a file that is already gone, then `unlink("b.asc")` on one that exists. Under the present lines the first call gets number 1, so `killAfter` is true. The C library returns -1, and the process dies with b.asc still on disk. With the new lines the first call goes straight to the C library, returns -1 and takes no number. The second call deletes b.asc, `g_deletions` becomes 1, and the kill comes then.

The kill before a deletion has the same flaw in its numbering. With KILL_AT_DROP_FILE_DELETION=2 and the same two calls, today the missing a.asc is number 1 and the program dies at b.asc, although it has not deleted anything yet. In the new code b.asc is number 1 and goes, and the kill comes at the next existing drop file. When none of the three variables is set, the present code kills at the first attempt even if the path is missing. The new code waits for the first drop file that is there.

To number a deletion before it happens, I have to know whether there is something to delete. `isDropFileThere` therefore adds an `fstatat` call to the name check. It uses AT_SYMLINK_NOFOLLOW because the deletion functions remove a symbolic link itself and not its target, so a dangling link named "x.asc" still counts as it does today. It also rejects directories: `remove` and `unlinkat` can both remove a directory, and the comment speaks of files. Taking a `dirfd` lets one helper serve `unlinkat` with its own descriptor and the other two wrappers with AT_FDCWD.

An existence check alone is not enough, because the C library can still refuse the deletion, for example when the directory is not writable. The simplest answer would be to count after the call and compare the count plus one beforehand. However, two threads that delete at the same time could then both read the same count, and both would slip past the limit for the kill before a deletion. The present code avoids this by taking the number atomically up front, and I want to keep that property.

So I use two counters. `g_started` is incremented before the call and decides the kill before a deletion. If the call fails, it is decremented, so the number goes to the next deletion. `g_deletions` is incremented only after a success and decides the kill after a deletion. This also improves the concurrent case: when two threads delete different files and the limit is 2, the kill can no longer come when only the thread that holds number 2 has finished. A mutex around the whole operation would give stricter ordering, but it would serialise the program's deletions and so change the timing that such a test observes.

One limit remains for the kill before a deletion. At that moment nobody can know whether the C library will accept the call, so an attempt on an existing file that would be refused still triggers the kill when its number is reached. That seems right to me, since the process is about to make that deletion. The header comment should say how failures are numbered, so that a test author can choose n without reading the code.

The three wrappers repeat the same pattern of counting, calling and ending. Since the result now matters in the middle of that sequence, I put it into one template, `deleteCounted`, which takes the real call as a lambda. It has to follow `ended`, which it uses. The `real` pointers are static, so the lambdas need to capture only the parameters. I include <fcntl.h> and <sys/stat.h> and deliberately leave out <unistd.h>, because that header declares `unlink` and `unlinkat` with its own exception specifications and attributes, which could conflict with the definitions here.

The caller's `errno` deserves a thought as well. If `fstatat` fails, it sets `errno`, but the real call follows and sets its own value when it fails too. After the real call, only atomic operations and possibly `raise` run, and the limits are read beforehand, so the program sees the error of its own deletion.

A test should pin down that an `unlink` on a missing "*.asc" path returns -1 with ENOENT and leaves the process alive with KILL_AFTER_DROP_FILE_DELETION=1, and that the next successful deletion kills it with the file gone. A second case should do the same for KILL_AT_DROP_FILE_DELETION=2 and check that exactly one file has gone. Existing tests that choose a larger n probably mean real deletions, but it still has to be checked that none of them allows for a failed attempt in its number.

@@ -4,6 +4,9 @@
 //   aside as "*.taken"), before the file goes; the first when nothing else is set;
 // - KILL_AFTER_DROP_FILE_DELETION=n: right after its n-th such deletion went through;
 // - KILL_AFTER_DROP_FILE_MOVE=n: right after it moved its n-th drop file aside ("*.taken").
+// Only deletions that go through use up a number: an attempt on a path that is not there passes
+// through uncounted, and one that the C library refuses gives its number back to the next. A
+// directory is no drop file, whatever its name.
 // Other deletions and renames pass through to the C library. Built for tests only; never part of
 // a program.
 #include <atomic>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,23 +35,16 @@
     return n > 0 ? n : 0;
 }
 
-std::atomic<long> g_deletions{0};
+// Whether a deletion of path would take a drop file away: the link itself counts, not its target.
+bool isDropFileThere(int dirfd, const char* path)
+{
+    struct stat st;
+    return isDropFile(path) && ::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+std::atomic<long> g_started{0};    // deletions begun, without those that failed
+std::atomic<long> g_deletions{0};  // deletions that went through
 std::atomic<long> g_moves{0};
-
-// Before a deletion: true when the kill comes right after it.
-bool countDeletion(const char* path)
-{
-    if (!isDropFile(path))
-        return false;
-    const long n = ++g_deletions;
-    const long before = limit("KILL_AT_DROP_FILE_DELETION"), after = limit("KILL_AFTER_DROP_FILE_DELETION");
-    const long moveAfter = limit("KILL_AFTER_DROP_FILE_MOVE");
-    if (n >= before && before > 0)
-        ::raise(SIGKILL);
-    if (before == 0 && after == 0 && moveAfter == 0 && n >= 1)
-        ::raise(SIGKILL);
-    return after > 0 && n >= after;
-}
 
 template <typename F> F next(const char* name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
 
@@ -57,29 +55,43 @@
     return result;
 }
 
+// Deletes path by real(), with the kill before or after it when its turn has come.
+template <typename F> int deleteCounted(int dirfd, const char* path, F real)
+{
+    if (!isDropFileThere(dirfd, path))
+        return real();
+    const long before = limit("KILL_AT_DROP_FILE_DELETION"), after = limit("KILL_AFTER_DROP_FILE_DELETION");
+    const long moveAfter = limit("KILL_AFTER_DROP_FILE_MOVE");
+    const bool nothingSet = before == 0 && after == 0 && moveAfter == 0;
+    const long n = ++g_started;
+    if (nothingSet || (before > 0 && n >= before))
+        ::raise(SIGKILL);
+    const int result = real();
+    if (result != 0)
+        --g_started;
+    return ended(result, result == 0 && after > 0 && ++g_deletions >= after);
+}
+
 }  // namespace
 
 extern "C" {
 
 int unlink(const char* path)
 {
-    const bool killAfter = countDeletion(path);
     static const auto real = next<int (*)(const char*)>("unlink");
-    return ended(real(path), killAfter);
+    return deleteCounted(AT_FDCWD, path, [path] { return real(path); });
 }
 
 int unlinkat(int dirfd, const char* path, int flags)
 {
-    const bool killAfter = countDeletion(path);
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    return ended(real(dirfd, path, flags), killAfter);
+    return deleteCounted(dirfd, path, [dirfd, path, flags] { return real(dirfd, path, flags); });
 }
 
 int remove(const char* path)
 {
-    const bool killAfter = countDeletion(path);
     static const auto real = next<int (*)(const char*)>("remove");
-    return ended(real(path), killAfter);
+    return deleteCounted(AT_FDCWD, path, [path] { return real(path); });
 }
 
 int rename(const char* from, const char* to)
